When a pipe writer uses the opposite byte order, batch validation reports only wrong magic numbers in decimal, which looks just like random corruption. The error output should also say how many failed packets have a byte-swapped magic number, so the cause is recognisable. Such batches must still be rejected.

For each record, the loop in `validate_batch` copies the magic word out and compares it with `PIPE_RECORD_MAGIC`. On a mismatch it prints both values in decimal and increments `failed`. After the loop, a summary gives the number of failed packets and the function returns false. A record whose magic is intact but written in the other byte order therefore gets the same treatment as one full of garbage. Records are defined to be in native byte order, so a writer on a machine with the other order is a distinct and diagnosable mistake.

With the magic 0x4F525649, one such record produces "ERROR got magic number 1230393935, expected 1330796105", followed by a summary of 1 of 1 packets failed. In hexadecimal, 1230393935 is 0x4956524F, which is the expected word reversed, but nobody sees that from the decimal form. With the new code, the same input prints the same two messages and then a line saying that 1 of the failed packets carries the magic number in the opposite byte order. A record whose magic word is 0 still gets only the first two messages, because its word does not match the reversed magic.

I derive the reversed value from `PIPE_RECORD_MAGIC` with shifts in a `constexpr`, so it cannot drift from the real one. I count matches and print one extra line after the summary instead of changing the text of each mismatch, since something may depend on the existing wording. Accepting the batch and swapping the words is not an option: the other fields would be reversed too, and the validators hand back the caller's own buffer, which they promise not to modify.

The comparison sits inside the mismatch branch, so a swapped record is always counted in `failed` as well, and a mixed batch reports both counts. A test should capture stderr for a batch with one swapped and one garbage magic and expect a count of 1 in the new line, a null result and a packet count of 0. It should also check that a batch with only garbage magics does not print the line.

@@ -41,7 +41,12 @@
     }
     const int n = bytes / layout.size;
     const auto* base = static_cast<const unsigned char*>(data);
+    // The magic as it reads when the writer used the opposite byte order.
+    constexpr uint32_t swapped_magic =
+        (PIPE_RECORD_MAGIC >> 24) | ((PIPE_RECORD_MAGIC >> 8) & 0x0000FF00u) |
+        ((PIPE_RECORD_MAGIC << 8) & 0x00FF0000u) | (PIPE_RECORD_MAGIC << 24);
     int failed = 0;
+    int swapped = 0;  // how many of the failed ones carry swapped_magic
     for (int i = 0; i < n; i++) {
         // The buffer is only byte-aligned: copy the word out.
         int32_t word = 0;
@@ -51,12 +56,20 @@
             std::fprintf(stderr, "ERROR got magic number %d, expected %d\n", word,
                          static_cast<int32_t>(PIPE_RECORD_MAGIC));
             failed++;
+            if (static_cast<uint32_t>(word) == swapped_magic) swapped++;
         }
     }
     if (failed > 0) {
         std::fprintf(stderr,
                      "ERROR validating %s data received through pipe: %d of %d packets failed\n",
                      layout.name, failed, n);
+        // Not corruption but a writer of the other endianness: say so.
+        if (swapped > 0) {
+            std::fprintf(stderr,
+                         "%d of the failed packets carry the magic number in the opposite byte "
+                         "order\n",
+                         swapped);
+        }
         return false;
     }
     *n_packets = n;
